When a fatal Qz case writes the wrong log lines, its failure says too little. The test stops at the first expected line it cannot find and reports it as "missing or out of order" without saying which. The rest of that channel, the channel after it and the "still running" check then go unexamined. One failing run should name every expected line of the error and debug logs that is absent or misplaced, say which it is, and still make the remaining checks. Likewise, when the @broken compile error is not found, the failure should show the compile errors that were written.

The fatal test loops over the "error" and "debug" channels, skips a channel that the case does not list, and searches that channel's log for each expected line with FindLine, starting just after the previous match. The search itself is right. The weakness is in what happens when it fails: ASSERT_GE returns from the test body at once, and its message covers two different faults with the single phrase "missing or out of order".

That costs most when several lines are wrong together. If the first error line has changed its wording, the later error lines are never looked up, debug.log is never compared, and the check that boot.log has no "still running" line is not reached. Whoever fixes the first line has to run the case again to learn about the next one. Each of these cases starts the engine in a game of its own, so one run should tell as much as it can.

I want the ordered search in a function of its own that returns a testing::AssertionResult. It goes through all the expected lines, collects a description of each one that fails, and ends the message with the whole log. Simply changing ASSERT_GE to EXPECT_GE in the present loop is not enough: at = found + 1 would then run with found equal to -1, which resets the search to the top of the log and lets a later misplaced line pass unnoticed. It would also still not tell an absent line from a misplaced one.

To tell them apart, I search the log again from its beginning once the forward search has failed. If that also finds nothing, the line is missing. Otherwise the line stands at or before the previous match, and the message gives both positions, counted from 1. The search position moves only on a match, so a failed line leaves the lines after it to be judged against the last match that was good.

Take a log of "err: one", "err: two", "err: three" and the expected lines "two", "one", "four", "three". The present loop finds "two" at index 1, fails on "one" and stops there with "missing or out of order: one". The new function reports "out of order: one (log line 1, expected after line 2)", then "missing: four", and then accepts "three" at index 2. A repeated expectation keeps its meaning: "three" listed twice against that log still fails, because the second search starts past the end, and it is described as out of order since its only occurrence is already used.

The set of accepted logs does not change. Every expected line still has to match at or after the same position, so a case that satisfies the present loop satisfies the new function, and a case that fails the loop fails the function too. With EXPECT_TRUE around the result, a mismatch in error.log no longer prevents debug.log from being compared or boot.log from being checked for "still running".

The @broken check in the shared game has a similar gap. EXPECT_GE on the FindLine result can only print that -1 is not at least 0, which does not show whether the label compiled or the error was merely worded differently. LinesWith already returns the lines of a log that contain a text, so I attach the "COMPILE ERROR" lines of error.log to that failure. I prefer this to the full log, because that game runs the whole table of cases and its error log is probably long.

The new function decides whether the fatal cases pass, so it deserves a test that does not start the engine. That test should pin a subsequence that is accepted although the log has another line in between, the exact message for a list with one misplaced and one absent line followed by a good one, and the repeated line that must be refused. The exact message matters because it proves that the search continues after a failure and tells a misplaced line from an absent one. All three follow from FindLine's contract of returning the first containing line at or after a position, or -1.

@@ -16,6 +16,31 @@
 const std::string casesPath = VORLO_SOURCE_DIR "/tests/engine/qz_cases.txt";
 const std::string fatalPath = VORLO_SOURCE_DIR "/tests/engine/qz_fatal_cases.txt";
 
+// Whether the log contains the expected lines, each after the one before it.
+// A failure names every line that breaks this, either missing from the log or
+// standing only at or before the last line matched, and shows the log.
+testing::AssertionResult LinesInOrder(const std::vector<std::string> &expected, const std::vector<std::string> &log)
+{
+    std::string problems;
+    int at = 0;
+    for (const std::string &line : expected) {
+        int found = FindLine(log, line, at);
+        if (found >= 0) {
+            at = found + 1;
+            continue;
+        }
+        int early = FindLine(log, line);
+        if (early < 0)
+            problems += "missing: " + line + "\n";
+        else
+            problems += "out of order: " + line + " (log line " + std::to_string(early + 1) +
+                        ", expected after line " + std::to_string(at) + ")\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "log:\n" << QzJoined(log);
+}
+
 // Every case of the table in one game: each is checked against the boot,
 // error and debug lines it wrote. Around the cases, a label that fails to
 // compile is reported when the script is read, and Return in a run the engine
@@ -33,7 +58,8 @@
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 4000);
     QzCasesExpectLines(file, game);
     std::vector<std::string> boot = game.Lines("boot.log"), error = game.Lines("error.log");
-    EXPECT_GE(FindLine(error, "err:   COMPILE ERROR 1: autoexec.qz [@broken   ]"), 0);
+    EXPECT_GE(FindLine(error, "err:   COMPILE ERROR 1: autoexec.qz [@broken   ]"), 0)
+        << "compile errors written:\n" << QzJoined(LinesWith(game, "error.log", "COMPILE ERROR"));
     EXPECT_EQ(FindLine(boot, "after Return"), -1);
     EXPECT_EQ(FindLine(boot, "after stop"), -1);
 }
@@ -53,13 +79,8 @@
     for (const char *channel : {"error", "debug"}) {
         if (!c.expected.count(channel))
             continue;
-        std::vector<std::string> log = game.Lines(std::string(channel) + ".log");
-        int at = 0;
-        for (const std::string &line : c.expected.at(channel)) {
-            int found = FindLine(log, line, at);
-            ASSERT_GE(found, 0) << channel << ": missing or out of order: " << line << "\n" << QzJoined(log);
-            at = found + 1;
-        }
+        EXPECT_TRUE(LinesInOrder(c.expected.at(channel), game.Lines(std::string(channel) + ".log")))
+            << channel << ".log";
     }
     EXPECT_EQ(FindLine(game.Lines("boot.log"), "still running"), -1);
 }
@@ -67,4 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(Fatal, QzFatalTest, testing::ValuesIn(QzCasesRead(fatalPath).cases),
                          [](const testing::TestParamInfo<QzCase> &info) { return info.param.name; });
 
+// The check of the fatal cases' logs goes on after a line that fails.
+TEST(QzLinesInOrder, NamesEachLineMissingOrOutOfOrder)
+{
+    const std::vector<std::string> log = {"err: one", "err: two", "err: three"};
+    EXPECT_TRUE(LinesInOrder({"one", "three"}, log));
+    EXPECT_FALSE(LinesInOrder({"three", "three"}, log));
+    EXPECT_EQ(std::string(LinesInOrder({"two", "one", "four", "three"}, log).message()),
+              "out of order: one (log line 1, expected after line 2)\n"
+              "missing: four\n"
+              "log:\nerr: one\nerr: two\nerr: three\n");
+}
+
 }  // namespace
